Formulas and saved conditions written for the old engine may call functions that our SQLite connection does not know, and such a statement fails before it reads a row. Please support Space, String, Choose, Switch, IsNumeric, InStrRev and StrComp in SQL. InStr should also accept its fourth argument, which selects a case-sensitive or case-insensitive search. String should take either a character or an ASCII code. Arguments that cannot be used should fail with the error text that Mid and Sqr already give. Calls that work today must keep their results, because stored formulas depend on them.

The table kFunctions decides what SQL text can call: each entry holds a name, an argument count and a C function. A name that is missing from it, and that SQLite does not provide itself, is rejected when the statement is prepared. The formulas and saved conditions that use these functions are built at run time, so the gap appears only when a user opens something that depends on it. Space, String, Choose, Switch, IsNumeric, InStrRev and StrComp have no entry today, and InStr is listed with two and three arguments only.

The missing fourth argument of InStr matters more than its size suggests. The search in fnInStr passes Qt::CaseInsensitive as a constant, so no formula can ask for a case-sensitive search. InStr(1, "abcABC", "A") finds the lower-case letter at index 0 and gives 1. InStr(1, "abcABC", "A", 0) matches no registered count and fails. With the new lines the 0 selects Qt::CaseSensitive, indexOf finds index 3, and the result is 4.

I considered rewriting the SQL text before it runs, for instance turning Switch into a CASE expression. That needs a parser that understands nested calls and quoted text, whereas this file already has a direct way to give SQLite a function. Seven more C functions in the existing style are easier to check, and they work wherever an expression is allowed, so I stay with the table.

InStr, InStrRev and StrComp share the compare argument, so its meaning belongs in one place. A small compareArg returns an optional Qt::CaseSensitivity: 0 is case-sensitive, 1 and 2 ignore case, and any other value gives nothing, which the caller turns into an error. When the argument is absent, the answer is Qt::CaseInsensitive. That is what fnInStr uses today, so its forms with two and three arguments keep their results. I use the same default for the two new functions, because a formula that mixes them should not see two rules.

Mid and Sqr both refuse a bad argument with the literal text "Invalid procedure call or argument". Several of the new functions need the same refusal, and copying that literal further would invite variants. I move it into resultInvalidCall and let fnMid and fnSqr call it as well. The text and the conditions stay the same: Mid still refuses a start below 1, and Sqr still refuses a negative value.

Choose and Switch accept any number of arguments, so they cannot be listed by exact count. SQLite takes -1 as the count for such a function, and the args field of Fn is a plain int that can hold it. The comment above Fn promises an exact count, so it has to mention -1. The price is that SQLite no longer checks the count for these two names. Each function therefore checks it: Choose needs at least two arguments, and Switch needs complete pairs. Otherwise they raise an error worded the way SQLite words its own.

Choose reads its index as a double and passes it through bankersRound, the rounding helper the file already has. An index of 2.5 should therefore pick the second value, provided that helper rounds halves to even, as its name suggests. Comparing the index as a double before converting it to int means that a huge index cannot wrap round into the valid range. Choose(2, "a", "b") gives "b", while an index of 0 or 3 with the same values gives NULL. A NULL index reads as 0.0 and also ends in NULL.

NULL needs separate thought, because the file's header comment says that only Nz departs from the rule that a NULL argument gives NULL. That rule would break Switch and Choose: a NULL among the values that are not selected would erase a perfectly good answer. In Switch a NULL condition simply counts as not true, so Switch(NULL, 1, 1, 2) gives 2. IsNumeric answers 0 for NULL, since NULL is not a number. The header comment has to name these three beside Nz.

IsNumeric is useful only if it agrees with how the program itself reads numbers, so it uses strToFloat together with fitsStoredFloat. Blanks around a number are accepted, and thousands separators are not. The old engine is probably more generous with separators, but SQLite converts the text "1,234" to 1, so answering 1 here would approve a value that is then misread. A text such as "1e400" gives 0, because it does not fit a stored double. The positive answer is 1, SQLite's own true value, so a comparison with TRUE holds on SQLite versions that know that keyword.

Space and String build text whose size comes straight from the SQL. A negative count is refused. A very large count should not allocate the text first and only then discover that SQLite rejects it. resultRepeated therefore compares the count with the connection's SQLITE_LIMIT_LENGTH, divided by the UTF-8 size of the repeated unit, and answers with SQLite's own too-big error when the count is above that. The count is read as a 64-bit integer, so 4294967297 is seen as too large and not as 1.

String's second argument may be text or a number. Text supplies its first character, and a surrogate pair stays whole, because half a pair cannot be written as UTF-8. A number is a character code, and I accept 1 to 127 only: the meaning of higher codes depends on the old system's code page, and guessing it would produce wrong characters silently. String(3, 45) and String(3, "-") both give "---". Empty text names no character, so it is refused like an unusable code.

InStrRev searches backwards but still reports a position counted from the beginning. Its optional start, in third place, limits the match to the first start characters, so the last index where a match may begin is the end minus the needle's length. InStrRev("abcABC", "b") gives 5. With start 4 the match has to end by the fourth character, and the result is 2. A start of -1 means the end of the text, 0 and lower values are refused, and a start beyond the text gives 0. An empty needle gives the end position itself.

StrComp maps QString::compare to -1, 0 or 1. Ignoring case, "a" comes before "B" and the result is -1. With compare 0 the code units decide, and the result is 1. This ordering is not a locale's dictionary order, so Chinese text may sort differently from the way the old engine ordered it. Equality is what conditions mostly test, and it does not depend on that order. I say so in a comment, so that nobody mistakes the function for a collation.

Tests should run SQL through a registered connection. They should pin InStr with two, three and four arguments, a compare value of 3 being refused, InStrRev with and without a start, and both kinds of second argument for String. They should also cover NULL in Choose, Switch and IsNumeric, an odd argument count for Switch, and the error text of Mid and Sqr. The comment beside registerJetFunctions in the header names the functions one by one, and it will need the new names separately. Its declaration does not change, so the call in database.cpp still compiles.

@@ -1,7 +1,8 @@
 /*
  * Provides the old engine's scalar functions as SQLite user functions. Each one reads its
  * arguments through textArg or sqlite3_value_* and answers through sqlite3_result_* or resultText.
- * Every function except Nz answers NULL when any argument is NULL. kFunctions pairs each SQL name
+ * Every function except Nz, Choose, Switch and IsNumeric answers NULL when any argument is NULL;
+ * those four say at their definition what NULL does. kFunctions pairs each SQL name
  * and argument count with its C function, and registerJetFunctions registers every entry on the
  * raw handle behind a QSqlDatabase. It throws DbError if that database is not SQLite or a
  * registration fails.
@@ -15,6 +16,7 @@
 #include <QSqlDriver>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace platform {
@@ -43,6 +45,41 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return true;
     return false;
+}
+
+// The old engine's text for an argument that a function refuses.
+void resultInvalidCall(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+}
+
+// The optional compare argument at `index`: 0 (binary) tells upper from lower case, 1 (text) and
+// 2 (database) do not. Without the argument case is ignored; any other value gives nothing.
+std::optional<Qt::CaseSensitivity> compareArg(int argc, sqlite3_value **argv, int index)
+{
+    if (index >= argc)
+        return Qt::CaseInsensitive;
+    switch (sqlite3_value_int(argv[index])) {
+    case 0:
+        return Qt::CaseSensitive;
+    case 1:
+    case 2:
+        return Qt::CaseInsensitive;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers `unit`, which is not empty, written `count` times.
+void resultRepeated(sqlite3_context *ctx, sqlite3_int64 count, const QString &unit)
+{
+    if (count < 0)
+        return resultInvalidCall(ctx);
+    // A text longer than the connection allows is refused before any memory is taken for it.
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+    if (count > limit / unit.toUtf8().size())
+        return sqlite3_result_error_toobig(ctx);
+    resultText(ctx, unit.repeated(int(count)));
 }
 
 // Leading number of a text, as the old engine's Val reads it: spaces are
@@ -98,11 +135,39 @@
     const int start = sqlite3_value_int(argv[1]);
     // Start is 1-based; 0 or less is refused with an SQL error instead of a result.
     if (start < 1)
-        return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return resultInvalidCall(ctx);
     const int length = argc > 2 ? sqlite3_value_int(argv[2]) : int(s.size());
     // Mid("abcdef", 2, 3) takes s.mid(1, 3) = "bcd"; a negative length is clamped to 0 and gives
     // empty text.
     resultText(ctx, s.mid(start - 1, qMax(0, length)));
+}
+
+void fnSpace(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    resultRepeated(ctx, sqlite3_value_int64(argv[0]), QStringLiteral(" "));
+}
+
+void fnString(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    // String(3, "-") and String(3, 45) both give "---".
+    QString unit;
+    if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
+        // Only the first character counts; a surrogate pair is one character and stays whole.
+        const QString s = textArg(argv[1]);
+        unit = s.left(s.size() > 1 && s.at(0).isHighSurrogate() ? 2 : 1);
+    } else {
+        // Codes above 127 depended on the old system's code page, so they are refused.
+        const int code = sqlite3_value_int(argv[1]);
+        if (code > 0 && code < 128)
+            unit = QChar(code);
+    }
+    if (unit.isEmpty())
+        return resultInvalidCall(ctx);
+    resultRepeated(ctx, sqlite3_value_int64(argv[0]), unit);
 }
 
 void fnNz(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -116,6 +181,43 @@
     sqlite3_result_int(ctx, 0);
 }
 
+void fnChoose(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc < 2)
+        return sqlite3_result_error(ctx, "wrong number of arguments to function Choose()", -1);
+    // Choose(2, "a", "b") gives "b". An index that names no value gives NULL, and so does a NULL
+    // index, which reads as 0; a NULL among the other values does not matter.
+    const double index = bankersRound(sqlite3_value_double(argv[0]));
+    if (index < 1 || index >= argc)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_value(ctx, argv[int(index)]);
+}
+
+void fnSwitch(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return sqlite3_result_error(ctx, "wrong number of arguments to function Switch()", -1);
+    // The arguments are pairs of condition and value; the first true condition gives its value.
+    // A NULL condition reads as 0 and so is not true. Without a true one the answer is NULL.
+    for (int i = 0; i < argc; i += 2)
+        if (sqlite3_value_double(argv[i]) != 0)
+            return sqlite3_result_value(ctx, argv[i + 1]);
+    sqlite3_result_null(ctx);
+}
+
+void fnIsNumeric(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // NULL is no number and gives 0. A text is judged as the program reads numbers: blanks around
+    // it are fine, thousands separators are not. True is 1, as SQLite writes it.
+    const int type = sqlite3_value_type(argv[0]);
+    bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    if (type == SQLITE_TEXT) {
+        const std::optional<long double> v = strToFloat(textArg(argv[0]));
+        numeric = v && fitsStoredFloat(*v);
+    }
+    sqlite3_result_int(ctx, numeric ? 1 : 0);
+}
+
 void fnVal(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
@@ -153,7 +255,7 @@
     const double v = sqlite3_value_double(argv[0]);
     // A negative argument raises an SQL error instead of returning NaN.
     if (v < 0)
-        return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return resultInvalidCall(ctx);
     sqlite3_result_double(ctx, std::sqrt(v));
 }
 
@@ -175,18 +277,57 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    // With three arguments the first is the 1-based start; with two the search starts at 1.
+    // With three or four arguments the first is the 1-based start; with two the search starts at 1.
+    // The fourth is the compare argument.
     int start = 1, first = 0;
-    if (argc == 3) {
+    if (argc >= 3) {
         start = sqlite3_value_int(argv[0]);
         first = 1;
     }
+    const auto cs = compareArg(argc, argv, 3);
+    if (!cs)
+        return resultInvalidCall(ctx);
     const QString hay = textArg(argv[first]);
     const QString needle = textArg(argv[first + 1]);
-    const qsizetype at = hay.indexOf(needle, qMax(0, start - 1), Qt::CaseInsensitive);
+    const qsizetype at = hay.indexOf(needle, qMax(0, start - 1), *cs);
     // indexOf gives -1 when not found, so the result is 0. InStr(3, "abcABC", "a") searches from
     // index 2, finds "A" at index 3 ignoring case and returns 4.
     sqlite3_result_int(ctx, int(at + 1));
+}
+
+void fnInStrRev(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    // Unlike InStr, the start comes third; -1, the default, stands for the end of the text.
+    const int start = argc > 2 ? sqlite3_value_int(argv[2]) : -1;
+    const auto cs = compareArg(argc, argv, 3);
+    if (!cs || (start < 1 && start != -1))
+        return resultInvalidCall(ctx);
+    const QString hay = textArg(argv[0]);
+    const QString needle = textArg(argv[1]);
+    // The match must lie within the first `end` characters: InStrRev("abcABC", "b") gives 5, and
+    // with start 4 it gives 2.
+    const qsizetype end = start == -1 ? hay.size() : start;
+    if (end > hay.size() || needle.size() > end)
+        return sqlite3_result_int(ctx, 0);
+    if (needle.isEmpty())
+        return sqlite3_result_int(ctx, int(end));
+    const qsizetype at = hay.lastIndexOf(needle, end - needle.size(), *cs);
+    sqlite3_result_int(ctx, int(at + 1));
+}
+
+void fnStrComp(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const auto cs = compareArg(argc, argv, 2);
+    if (!cs)
+        return resultInvalidCall(ctx);
+    // Orders by character codes, not by a locale's dictionary: "a" is before "B" when case is
+    // ignored and after it when compare is 0.
+    const int order = textArg(argv[0]).compare(textArg(argv[1]), *cs);
+    sqlite3_result_int(ctx, order > 0 ? 1 : (order < 0 ? -1 : 0));
 }
 
 void fnStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -225,21 +366,25 @@
 }
 
 // One registration: the SQL name, the exact argument count SQLite will match, and the C function
-// to call.
+// to call. A count of -1 matches any number of arguments, and the C function checks it.
 struct Fn {
     const char *name;
     int args;
     void (*fn)(sqlite3_context *, int, sqlite3_value **);
 };
 
-// A name listed with two counts, such as Mid or InStr, becomes two separate SQLite functions that
-// share one C function, which then checks argc.
+// A name listed with several counts, such as Mid or InStr, becomes as many separate SQLite
+// functions that share one C function, which then checks argc.
 constexpr Fn kFunctions[] = {
     {"Len", 1, fnLen},     {"Mid", 2, fnMid},     {"Mid", 3, fnMid},     {"Nz", 1, fnNz},
     {"Nz", 2, fnNz},       {"Val", 1, fnVal},     {"Int", 1, fnInt},     {"Fix", 1, fnFix},
     {"Sgn", 1, fnSgn},     {"Sqr", 1, fnSqr},     {"UCase", 1, fnUCase}, {"LCase", 1, fnLCase},
     {"InStr", 2, fnInStr}, {"InStr", 3, fnInStr}, {"Str", 1, fnStr},     {"CStr", 1, fnCStr},
     {"CInt", 1, fnCInt},   {"CLng", 1, fnCInt},   {"CDbl", 1, fnCDbl},
+    {"Space", 1, fnSpace},         {"String", 2, fnString},       {"Choose", -1, fnChoose},
+    {"Switch", -1, fnSwitch},      {"IsNumeric", 1, fnIsNumeric}, {"InStr", 4, fnInStr},
+    {"InStrRev", 2, fnInStrRev},   {"InStrRev", 3, fnInStrRev},   {"InStrRev", 4, fnInStrRev},
+    {"StrComp", 2, fnStrComp},     {"StrComp", 3, fnStrComp},
 };
 
 } // namespace
